The command line test passes all of the runner's plain switches in one list and then checks that every setting changed. If one switch also set another's part, or two were swapped, the test would still pass. The port given with -debugger is not compared there at all. Please have each of these switches checked by itself: what it sets, that it sets nothing else the test watches, and what survives the next parse. Also cover -debugger, values that look like switches, and near-miss spellings. Tests should leave the log and the stored process arguments clean without tidying up by hand.

The present EachSwitchSetsItsPartOfTheConfiguration makes one call to ProcessCommandLine with eight switches, -debug through -steam, and then checks ten settings one after another. Every one of those settings is expected to be away from its start value. That shows the eight switches together reach all ten settings, but it says nothing about which switch reached which one.

The cause is the shape of the input, not a missing assertion. Suppose the branch for -ext also set g_fNoAudio by mistake. The list contains -noaudio as well, so g_fNoAudio is expected to be true and the check passes. If -trace and -steam had their targets swapped, both g_fVMTrace and g_SteamWorkshop would still end up true. No number of further EXPECT lines after the same call would separate these cases.

The second half of the test has the same limit. After a parse of only "runner" it expects DebugMode, the display flags, ExtDisabled, g_fVMUse, g_fNoAudio and g_fInAWindow back at their defaults, while g_fVMTrace, option_displayerrors, g_fNoErrors and g_SteamWorkshop keep what the earlier parse gave them. That is a rule about individual switches, so it also belongs next to each switch.

Parsing a switch alone only helps if the check covers the settings that should not have moved. Writing that out as separate assertions would take eight switches times ten or more settings, and nobody would read it. I prefer one helper in the fixture that returns the names of all watched settings that are away from their start value, in a fixed order. A test then compares that list as a whole, so an unexpected extra setting fails just as a missing one does.

A vector of strings suits this better than a snapshot struct. A struct would need an equality operator and a printer before GoogleTest could show anything useful, whereas a vector of strings already prints its elements. A failure then names the setting that leaked. For settings that carry a value, the value goes into the text, so -debug gives "DebugMode" and "ms_DisplayFlags 2", and the existing check that the flags are exactly 2 is kept.

Two settings start out true: option_displayerrors and g_fVMUse. They have to be listed when they are false, so I write them as "no option_displayerrors" and "no g_fVMUse". Otherwise the start state would not be an empty list, and every expected list would carry noise.

The switch test then becomes a table of eight rows: the switch, what it sets, and what is still set after a following parse of "runner". For -debug the first list is DebugMode and ms_DisplayFlags 2, and the second is empty. For -noerrors both lists hold no option_displayerrors and g_fNoErrors, because the present checks expect both to outlive the next parse. I attribute the error display option to -noerrors because the comment in gamedata/options.h says that this switch keeps errors out of the error window.

I do not want to lose the combined parse, since it shows that the switches do not disturb each other. The loop can collect the names and both lists as it goes, and the same two comparisons then run on the whole list of switches. This works because the rows follow the order in which the helper reports. The settings that the old assertions covered, on both parses, are therefore still compared with the same values.

With -ext alone, the present test has no answer because it never parses that input. The new one expects exactly {"ExtDisabled"}, and an empty list after the next parse. With the faulty -ext branch imagined above, the result would be {"ExtDisabled", "g_fNoAudio"}, and the comparison would fail with the stray name in its output.

-debugger deserves a place in the same comparison. The header runtime/command_line.h documents g_DebuggerPort as the port from "-debugger PORT", with 0 keeping the link closed. A line of -debugger, 6502 and -ext should therefore give ExtDisabled and g_DebuggerPort 6502. I do not assert whether a later parse clears the port, because the header does not say, and a test should not settle that by guesswork.

The header also says that a switch taking a file takes the next argument, and that switches are compared exactly while anything else is ignored. Full-list comparison makes both rules cheap to pin down. For -record, -noaudio, -steam the expected parts are g_SteamWorkshop, record and "file -noaudio", so the sound must stay on and -steam must still be read. A line of near misses such as "--debug", "-debugs", "-Trace", "-oldexec " with a trailing blank, and an empty argument must produce an empty list.

The helper is only reliable if each row starts clean, so Reset has to cover more than it does. I assign CommandLineState{} to g_CommandLine there, which puts the port back to 0 and empties the stored argument lists. The test of the runner's own line then no longer needs to clear g_ProcessArguments itself. In its place I compare the full configuration after the built list is parsed: DebugMode, ms_DisplayFlags 2 and the game name named.ios, which shows that the leading -debug in that list counts.

The log needs slightly different treatment, because the test programs show it and must get it back. SetUp remembers Console_LogShown(), Reset hides the log, and TearDown restores the remembered state after its own Reset. TheLogSwitchShowsTheRunnersOwnLog then loses its local save and restore but keeps both of its checks, and it still starts with the log hidden. It also gains the comparison with {"log"}, so -log is held to its own part like the others.

The remaining risk lies in expectations that rest on the headers more than on existing assertions, chiefly the -debugger port and the value after -record or -playback. The wording there is explicit, so I expect them to hold. If one of them fails, it probably points to a real disagreement between the parser and its documented behaviour. Nothing outside this test has to change, since every global it reads is already declared by the headers it includes.

@@ -28,8 +28,16 @@
 // parsed in its turn.
 class CommandLine : public testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override
+    {
+        m_logShown = Console_LogShown();  // the test programs show it
+        Reset();
+    }
+    void TearDown() override
+    {
+        Reset();
+        Console_ShowLog(m_logShown);
+    }
     static void Reset()
     {
         // The first game name parsed wins over later ones, so a name left by an earlier test would
@@ -43,43 +51,81 @@
         // option, so the empty parse below cannot be relied on for them.
         g_ScriptEngine.vm.g_fVMTrace = g_OptionSwitches.g_fNoErrors = g_SteamWorkshop = false;
         g_Options.option_displayerrors = true;
+        // Nor is the empty parse relied on for the debugger's port, the stored arguments and the log.
+        g_CommandLine = CommandLineState{};
+        Console_ShowLog(false);
         ProcessCommandLine({});
     }
     // Keeps a null name apart from an empty one: a -game with nothing after it yields "", no -game
     // at all yields "(none)".
     static std::string Game() { return g_pGameName ? g_pGameName : "(none)"; }
     static std::string RecordFile() { return g_pIO_RecordFileName ? g_pIO_RecordFileName : "(none)"; }
+    // Names every watched setting that is away from its start value, in this order. Comparing the
+    // whole list also catches a switch that sets more than its own part.
+    static std::vector<std::string> Configured()
+    {
+        std::vector<std::string> parts;
+        const auto add = [&parts](bool away, const std::string& part) {
+            if (away) parts.push_back(part);
+        };
+        add(g_OptionSwitches.DebugMode, "DebugMode");
+        add(GraphicsPerf::ms_DisplayFlags != 0, "ms_DisplayFlags " + std::to_string(GraphicsPerf::ms_DisplayFlags));
+        add(g_ScriptEngine.vm.g_fVMTrace, "g_fVMTrace");
+        add(g_ScriptEngine.extensions.ExtDisabled, "ExtDisabled");
+        add(!g_Options.option_displayerrors, "no option_displayerrors");
+        add(g_OptionSwitches.g_fNoErrors, "g_fNoErrors");
+        add(!g_ScriptEngine.compiler.g_fVMUse, "no g_fVMUse");
+        add(g_fNoAudio, "g_fNoAudio");
+        add(g_OptionSwitches.g_fInAWindow, "g_fInAWindow");
+        add(g_SteamWorkshop, "g_SteamWorkshop");
+        add(g_CommandLine.g_DebuggerPort != 0, "g_DebuggerPort " + std::to_string(g_CommandLine.g_DebuggerPort));
+        add(g_IO.record, "record");
+        add(g_IO.playback, "playback");
+        add(g_pGameName != nullptr, "game " + Game());
+        add(g_pIO_RecordFileName != nullptr, "file " + RecordFile());
+        add(Console_LogShown(), "log");
+        return parts;
+    }
+
+    bool m_logShown = false;
 };
 
 TEST_F(CommandLine, EachSwitchSetsItsPartOfTheConfiguration)
 {
-    ProcessCommandLine(
-        {"runner", "-debug", "-trace", "-ext", "-noerrors", "-oldexec", "-noaudio", "-inawindow", "-steam"});
-    EXPECT_TRUE(g_OptionSwitches.DebugMode);
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 2);
-    EXPECT_TRUE(g_ScriptEngine.vm.g_fVMTrace);
-    EXPECT_TRUE(g_ScriptEngine.extensions.ExtDisabled);
-    // Reset left this true, so false here shows that the parse turned it off.
-    EXPECT_FALSE(g_Options.option_displayerrors);
-    EXPECT_TRUE(g_OptionSwitches.g_fNoErrors);
-    EXPECT_FALSE(g_ScriptEngine.compiler.g_fVMUse);
-    EXPECT_TRUE(g_fNoAudio);
-    EXPECT_TRUE(g_OptionSwitches.g_fInAWindow);
-    EXPECT_TRUE(g_SteamWorkshop);
-
-    // A parse starts from the defaults again, except for what outlives it.
+    // What each switch sets, and what of it is still set after a parse without the switch: a parse
+    // starts from the defaults again, except for what outlives it. The rows follow the order of
+    // Configured, so that their lists joined are the lists of all the switches together.
+    struct Case {
+        std::string name;
+        std::vector<std::string> set, kept;
+    } cases[] = {
+        {"-debug", {"DebugMode", "ms_DisplayFlags 2"}, {}},
+        {"-trace", {"g_fVMTrace"}, {"g_fVMTrace"}},
+        {"-ext", {"ExtDisabled"}, {}},
+        {"-noerrors", {"no option_displayerrors", "g_fNoErrors"}, {"no option_displayerrors", "g_fNoErrors"}},
+        {"-oldexec", {"no g_fVMUse"}, {}},
+        {"-noaudio", {"g_fNoAudio"}, {}},
+        {"-inawindow", {"g_fInAWindow"}, {}},
+        {"-steam", {"g_SteamWorkshop"}, {"g_SteamWorkshop"}},
+    };
+    std::vector<std::string> arguments = {"runner"}, allSet, allKept;
+    for (const Case& c : cases) {
+        Reset();
+        ProcessCommandLine({"runner", c.name});
+        EXPECT_EQ(Configured(), c.set) << c.name;
+        ProcessCommandLine({"runner"});
+        EXPECT_EQ(Configured(), c.kept) << c.name;
+        arguments.push_back(c.name);
+        allSet.insert(allSet.end(), c.set.begin(), c.set.end());
+        allKept.insert(allKept.end(), c.kept.begin(), c.kept.end());
+    }
+
+    // Together they do not disturb each other.
+    Reset();
+    ProcessCommandLine(arguments);
+    EXPECT_EQ(Configured(), allSet);
     ProcessCommandLine({"runner"});
-    EXPECT_FALSE(g_OptionSwitches.DebugMode);
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0);
-    EXPECT_FALSE(g_ScriptEngine.extensions.ExtDisabled);
-    EXPECT_TRUE(g_ScriptEngine.compiler.g_fVMUse);
-    EXPECT_FALSE(g_fNoAudio);
-    EXPECT_FALSE(g_OptionSwitches.g_fInAWindow);
-    // Not given to this parse: the value is still the one set by the parse before.
-    EXPECT_TRUE(g_ScriptEngine.vm.g_fVMTrace);
-    EXPECT_FALSE(g_Options.option_displayerrors);
-    EXPECT_TRUE(g_OptionSwitches.g_fNoErrors);
-    EXPECT_TRUE(g_SteamWorkshop);
+    EXPECT_EQ(Configured(), allKept);
 }
 
 TEST_F(CommandLine, FileSwitchesTakeTheNextArgumentWhole)
@@ -114,6 +160,26 @@
         // Holds for every row: "-debug" after -game is used up as the file name, and "-Debug" is
         // not a switch.
         EXPECT_FALSE(g_OptionSwitches.DebugMode) << c.arguments[0];
+    }
+}
+
+TEST_F(CommandLine, AValueIsUsedUpAndOtherSpellingsSetNothing)
+{
+    // A value that looks like a switch does not act as one, and the switch after it still counts.
+    // The last row holds only near misses of the switches.
+    struct Case {
+        std::vector<std::string> arguments, parts;
+    } cases[] = {
+        {{"-debugger", "6502", "-ext"}, {"ExtDisabled", "g_DebuggerPort 6502"}},
+        {{"-record", "-noaudio", "-steam"}, {"g_SteamWorkshop", "record", "file -noaudio"}},
+        {{"-playback", "-trace"}, {"playback", "file -trace"}},
+        {{"-game", "-oldexec", "-inawindow"}, {"g_fInAWindow", "game -oldexec"}},
+        {{"--debug", "-debugs", "-Trace", "ext", "-noerror", "-oldexec ", "/noaudio", "-steam=1", "-Log", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ProcessCommandLine(c.arguments);
+        EXPECT_EQ(Configured(), c.parts) << c.arguments[0];
     }
 }
 
@@ -132,8 +198,8 @@
     // This list carries "-game /games/my game.ios", yet the name set by the parse before it stays.
     ProcessCommandLine(g_CommandLine.g_CommandLineArguments);
     EXPECT_EQ(Game(), "named.ios");
-    // Reset does not touch the process arguments, so they are emptied here.
-    g_CommandLine.g_ProcessArguments.clear();
+    // The switch in front of the list counts all the same.
+    EXPECT_EQ(Configured(), (std::vector<std::string>{"DebugMode", "ms_DisplayFlags 2", "game named.ios"}));
 }
 
 // The shell's check before it plays: what the runner does not know is the game's, a switch
@@ -183,14 +249,13 @@
 
 TEST_F(CommandLine, TheLogSwitchShowsTheRunnersOwnLog)
 {
-    const bool shown = Console_LogShown();  // the test programs show it
-    // With the log already shown, the check after -log would pass even if the switch did nothing.
-    Console_ShowLog(false);
+    // Reset hid the log: with it already shown, the check after -log would pass even if the switch
+    // did nothing.
     ProcessCommandLine({"runner"});
     EXPECT_FALSE(Console_LogShown());
     ProcessCommandLine({"runner", "-log"});
     EXPECT_TRUE(Console_LogShown());
-    Console_ShowLog(shown);
+    EXPECT_EQ(Configured(), (std::vector<std::string>{"log"}));
 }
 
 }  // namespace
